A paper whose name is empty or only spaces appears in the paper list as a blank entry, so users cannot tell which paper they are choosing. When such a paper has a known width and length, show its size in millimetres instead. Named papers should read as they do now.

BuildPaperList fetches each paper with GetPaperRow, passes row.name to LoadStringOrText and lets the result stand in s->paperNames[i], whatever it is. Nothing looks at the text afterwards. If the name is an empty string, the slot is empty while s->paperIds[i] still receives a valid id, so the entry is selectable but has no label. User-defined papers are the probable source, because their names come from a device mode slot and not from a fixed table.

The row already carries what is needed for a useful label: width and length are in tenths of a millimetre. FormatFixedPoint with one decimal turns those into millimetres with the user's own decimal separator, and CopyUnicode keeps the result inside the 64-character slot. I considered falling back to row.formName, but a paper without a name may well lack a useful form name too, whereas the size describes the sheet itself. Dropping the unnamed paper from the list would be worse, since a device mode that already selects it would probably have no matching option.

Take a paper 1016 wide and 1524 long with the name "". Today its slot stays empty; with the fallback it reads "101.6 x 152.4 mm", or "101,6 x 152,4 mm" where the separator is a comma. A name of three spaces gets the same label, because the check looks for any character other than a space. A paper named "Label" contains such a character and keeps its text.

If width or length is zero, I leave the slot alone, because "0.0 x 0.0 mm" would be misleading. That also covers a GetPaperRow call that leaves the zero-initialised row untouched. Two unnamed papers of equal size still read alike, but their ids stay distinct. A test should pin down the empty name, the name of spaces, the zero size and an ordinary name, and check that the id at each index is unaffected.

@@ -24,6 +24,17 @@
 // A zero size still asks for one byte, so an empty list gets a non-null pointer and passes the
 // null checks.
 void* Take(UISTATE* s, size_t bytes) { return HeapAlloc(s->heap, HEAP_ZERO_MEMORY, bytes ? bytes : 1); }
+
+// The label of a paper without a name: its width and length, as in "101.6 x 152.4 mm". The row
+// holds both in 0.1 mm.
+void PaperSizeLabel(const PAPERROW& row, LPWSTR out, int size)
+{
+    WCHAR width[16], length[16];
+    hxt::ui::FormatFixedPoint(width, 16, LONG(row.width), 1);
+    hxt::ui::FormatFixedPoint(length, 16, LONG(row.length), 1);
+    const std::u16string label = std::u16string(width) + u" x " + length + u" mm";
+    hxt::ui::CopyUnicode(out, size, label.c_str());
+}
 
 bool BuildPaperList(UISTATE* s)
 {
@@ -43,6 +54,10 @@
         // is stored at the same index.
         GetPaperRow(ModelTables().papers, &row, rows[i].id, s->devMode, &name);
         hxt::ui::LoadStringOrText(hxt::ui::HelperModule(), row.name, s->paperNames[i], 64);
+        // An empty name, or one of spaces only, would show as a blank choice, so the paper's size
+        // stands in for it when the row has one.
+        const bool blank = std::u16string(s->paperNames[i]).find_first_not_of(u' ') == std::u16string::npos;
+        if (blank && row.width && row.length) PaperSizeLabel(row, s->paperNames[i], 64);
         s->paperIds[i] = WORD(rows[i].id);
     }
     s->paperCount = n;
